The printer wrapper tests say little about paper when the user moves between printers. They do not check that the virtual printer gets its own paper back after a real printer has been used, that a real printer starts again from its default paper, or that binding a platform printer late picks up its current selection. A refused selection is not checked for leaving the choice alone, nor is re-applying a forgotten paper or comparing a custom paper by width and orientation. Please cover these cases, because a mistake here would lay out reports on the wrong sheet.

The selection test follows which printer is chosen, but it says almost nothing about the paper that comes with the choice. After its list check it only asks that the wrapper is not virtual, then moves to index 1 and looks at the platform index and the paper codes. At its end it expects false for the name Nowhere and an EPrinter for index 4, and it stops there. A wrapper that lost its selection while refusing either request would still pass.

The contract is richer than that. TfrPrinter promises that the virtual printer keeps the paper it had, while a real printer is selected on the platform and starts from its own paper. TPrinter in turn promises a default paper in portrait for a newly selected printer. These two rules pull in opposite directions, so a single sequence that moves back and forth between both kinds of printer is the natural way to pin them down.

I want a compact description of the current choice, so I give the fixture a helper beside Sheet that formats the printer name, paper code and orientation. Describe would be the obvious candidate, but it includes widths and device pixels, and for a real printer those probably depend on how the resolution rounds the sheet. The code and orientation are exact, and Sheet already covers the platform's own dimensions. For the virtual printer I keep Describe, because its metrics are exact and there are no device pixels to worry about.

The new sequence starts with a TfrPrinter built without a platform printer. The platform is moved to index 1 first, and only then is it attached, so the wrapper must report "Labels: 11 portrait" instead of staying virtual or falling back to Office. Next it selects the virtual printer by name and applies a custom paper of 1500 by 2000. Describe must give "256 1500x2000: 537x721 18,18 501x685 0x0", and the platform's sheet must be the same before and after that call.

Then Office is selected, which must give "Office: 9 portrait", and an A4 landscape is applied to it. Returning to the virtual printer must give the same 1500 by 2000 description again. With the present checks, a wrapper that reset the virtual paper to A4 on every selection would go unnoticed here; with the new ones it yields a string beginning with 9 and the comparison fails.

One detail needs care. Going from the virtual printer straight back to Office would ask the platform for an index it probably already has, and the stated contract does not settle whether that resets the paper. I therefore go through Labels first, so that the platform really changes printer before Office is selected again. After that, "Office: 9 portrait" and the sheet "9 2100x2970 portrait" follow from the documented default, and the earlier landscape must be gone.

The SamePaper checks have a similar gap. For a custom paper of 1500 by 2000 in portrait, the present lines reject only a height of 2001, so a comparison that ignored the width or the orientation would pass. I add a width of 1501 and the same size in landscape, both of which must be false. ForgetPaper is also tested only up to the point where SamePaper turns false. Its purpose is to force the next ApplyPaper to write, so applying the same 1500 by 2000 paper again must make SamePaper true once more.

In the selection test itself I also pin the virtual index at 3, which follows from the four names in the expected list, and the initial choice "Office: 9 portrait". The same string is expected after the two refused selections. Each existing expectation stays as it is, and nothing here needs a change in the wrapper or in the platform printer. I do not assert what index -1 does on the wrapper, since its contract only speaks of indexes outside the list.

@@ -38,8 +38,13 @@
   printer.ApplyPaper(frCustomPaperSize, 1500, 2000, frPortrait);
   EXPECT_TRUE(printer.SamePaper(frCustomPaperSize, 1500, 2000, frPortrait));
   EXPECT_FALSE(printer.SamePaper(frCustomPaperSize, 1500, 2001, frPortrait));
+  EXPECT_FALSE(printer.SamePaper(frCustomPaperSize, 1501, 2000, frPortrait));
+  EXPECT_FALSE(printer.SamePaper(frCustomPaperSize, 1500, 2000, frLandscape));
   printer.ForgetPaper();
   EXPECT_FALSE(printer.SamePaper(frCustomPaperSize, 1500, 2000, frPortrait));
+  // Applying a paper, even the forgotten one, makes it the current paper again.
+  printer.ApplyPaper(frCustomPaperSize, 1500, 2000, frPortrait);
+  EXPECT_TRUE(printer.SamePaper(frCustomPaperSize, 1500, 2000, frPortrait));
 }
 
 // A platform printer over two made-up printers that print into PDF files.
@@ -67,6 +72,12 @@
                              platform_->Orientation() == poLandscape ? "landscape" : "portrait");
   }
 
+  // The wrapper's choice: "printer: paper orientation".
+  static QString Chosen(const TfrPrinter &printer) {
+    return QString::asprintf("%s: %d %s", qPrintable(printer.PrinterName()), printer.PaperSize(),
+                             printer.Orientation() == frLandscape ? "landscape" : "portrait");
+  }
+
   QTemporaryDir dir_;
   std::unique_ptr<TPrinter> platform_;
 };
@@ -76,6 +87,8 @@
   EXPECT_EQ(printer.Printers(), QStringList({QStringLiteral("Office"), QStringLiteral("Labels"),
                                              TPrinter::PdfPrinterName(), TfrPrinter::VirtualPrinterName()}));
   EXPECT_FALSE(printer.IsVirtual());
+  EXPECT_EQ(printer.VirtualIndex(), 3);
+  EXPECT_EQ(Chosen(printer), QStringLiteral("Office: 9 portrait"));
   printer.SelectPrinter(1);
   EXPECT_EQ(platform_->PrinterIndex(), 1);
   EXPECT_EQ(printer.PaperCodes(), QList<int>({DMPAPER_A5}));
@@ -88,6 +101,38 @@
   EXPECT_EQ(platform_->PrinterIndex(), 0);
   EXPECT_FALSE(printer.SelectPrinterByName(QStringLiteral("Nowhere")));
   EXPECT_THROW(printer.SelectPrinter(4), EPrinter);
+  // A refused selection leaves the choice as it was.
+  EXPECT_EQ(Chosen(printer), QStringLiteral("Office: 9 portrait"));
+}
+
+TEST_F(PlatformPrinterTest, KeepsTheVirtualPrintersPaperAndStartsARealPrinterFromItsOwn) {
+  // Bound after it was made, the wrapper takes over the platform's current selection.
+  TfrPrinter printer;
+  platform_->SetPrinterIndex(1);
+  printer.AttachPlatformPrinter(platform_.get());
+  EXPECT_FALSE(printer.IsVirtual());
+  EXPECT_EQ(Chosen(printer), QStringLiteral("Labels: 11 portrait"));
+
+  // The virtual printer's paper is its own: it does not reach the platform printer.
+  ASSERT_TRUE(printer.SelectPrinterByName(TfrPrinter::VirtualPrinterName()));
+  const QString sheet = Sheet();
+  const QString virtualPaper = QStringLiteral("256 1500x2000: 537x721 18,18 501x685 0x0");
+  printer.ApplyPaper(frCustomPaperSize, 1500, 2000, frPortrait);
+  EXPECT_EQ(Describe(printer), virtualPaper);
+  EXPECT_EQ(Sheet(), sheet);
+
+  // It survives the use of a real printer, which starts from its default paper whenever it is changed to.
+  printer.SelectPrinter(0);
+  EXPECT_EQ(Chosen(printer), QStringLiteral("Office: 9 portrait"));
+  printer.ApplyPaper(DMPAPER_A4, 0, 0, frLandscape);
+  EXPECT_EQ(Chosen(printer), QStringLiteral("Office: 9 landscape"));
+  printer.SelectPrinter(printer.VirtualIndex());
+  EXPECT_EQ(Describe(printer), virtualPaper);
+  printer.SelectPrinter(1);
+  EXPECT_EQ(Chosen(printer), QStringLiteral("Labels: 11 portrait"));
+  printer.SelectPrinter(0);
+  EXPECT_EQ(Chosen(printer), QStringLiteral("Office: 9 portrait"));
+  EXPECT_EQ(Sheet(), QStringLiteral("9 2100x2970 portrait"));
 }
 
 TEST_F(PlatformPrinterTest, WritesPaperAndOrientationToARealPrinterAndMeasuresIt) {
